The Free Transform benchmark only times a drag move of exactly 200 selected shapes. The press that starts the drag, which dims the selection and copies the back buffer before anything can move, is never measured, so a slow start goes unnoticed. With a single selection size, we also cannot tell a cost per frame from a cost per shape.

Please time the start of a drag of 200 shapes on its own, without the cancel that follows it. Please also time drag moves with 100 and 400 selected shapes. BM_FreeTransformPreviewMove must keep its name and what it measures.

The file has one benchmark, BM_FreeTransformPreviewMove. It builds a Scene, presses on the first shape, and then times CM_DRAGMOVE messages. The press goes through BeginMove before the loop begins and CM_DRAGCANCEL is sent after the loop ends, so neither is in the reported time. That is right for a benchmark of moves, but nothing else in the file measures the press.

The press matters because it is where the preview is set up. The tool's header says that while a drag runs the selected keys are dimmed and the back buffer is copied into the tool, and each move then puts that copy back and draws clones over it. The dimming and the copy probably happen once, inside CM_DRAGBEGIN. A user feels that as a pause before the selection first follows the pointer. If it grew to several frames, the move benchmark would still report that its 33 ms goal is met.

The fixed size is the second gap. Scene passes a literal 200 to its document, and the benchmark compares the selection size with the same literal. One move includes a cost that probably depends on the canvas, namely putting the copy back, and one that probably grows with the selection, namely drawing the clones. A single size gives only their sum. Sizes on both sides of 200 show which part dominates and how the time grows.

I make the shape count a constructor parameter of Scene and keep it in a shapeCount member, so that the later check compares against the number the document was built with. The 200 that the goal refers to becomes the constant kGoalShapes. The document helper already takes the count as its first argument, so nothing outside this file has to change. I declare shapeCount before doc and list it first in the initializer list, which keeps the two orders the same.

The timed loop moves into RunPreviewMoves, which takes the count, and BM_FreeTransformPreviewMove calls it with kGoalShapes. The alternative is to register the existing benchmark with several arguments and read state.range(0). That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the series. So the 100 and 400 runs get a separate benchmark, BM_FreeTransformPreviewMoveBySelection, and the existing name stays without an argument. I leave 200 out of the new one because it would only repeat the goal run.

Take 400 shapes as an example. Under the present lines this case cannot be expressed: Scene builds 200 shapes whatever I want, and a larger document would fail the comparison with 200 and be skipped. Under the new lines, Scene(400) builds 400 shapes, the selection size is compared with 400, and the moves are timed. For 200 the path is the same as before: 200 shapes, a comparison with 200, and the same loop.

The press point has to stay valid for every size. The document helper places shape number 0 at 300, 200 whatever the count is, so FirstShapePixel still falls on its middle. I avoid a selection of one shape on purpose: the transform origin would probably sit on that same middle, and the press would then grab the origin instead of starting a move. At 100 shapes the box already spreads over most of the stage, so its centre is far from the press. If a press did not give a move, the benchmark would be skipped with an error and would not report a wrong number.

That check is now needed both before the move loop and inside the start loop, so it goes into Scene as PressOrSkip. The present text says "no move drag over the 200 selected shapes", which would be false for the other sizes. I build it from shapeCount with std::to_string, so it reads exactly the same for 200 and names 400 when 400 shapes are selected. I cast the selection size to int64_t before comparing it, which avoids a comparison between signed and unsigned values. The string needs its own include.

For the start benchmark, each iteration presses and then has to cancel, otherwise the next press would land in a running drag. The cancel is a different operation with its own cost, so I stop the timer around it with PauseTiming and ResumeTiming. Those calls add a small overhead, which should be negligible beside copying a 1920 x 1080 frame. Building a fresh Scene for each iteration would also isolate the press, but it would spend most of the run creating documents that are never measured.

BeginMove reports success through IsPreviewing, so a preview left over from an earlier iteration could make a failed press look like a good one. CancelMove therefore returns whether the preview is really gone, and the start benchmark skips with an error if it is not. These checks are the part that guards correctness here: every timed press must start a new preview, and every timed move must run with the whole selection dragged. The comment at the top also has to list what is measured now, and it should keep the 33 ms goal tied to a move of 200 shapes, since I have no basis for setting a goal for the press.

@@ -1,10 +1,12 @@
 // Free Transform's preview while a selection is dragged: one drag move of 200 selected shapes on a
 // 1920 x 1080 canvas (the back buffer's copy put back, the 200 clones drawn moved over it), beside
-// a memset of that frame.
-// Goal: one move within 33 ms.
+// a memset of that frame; the same move with 100 and 400 shapes; and the press that starts the
+// drag of 200 (the selection dimmed, the back buffer copied).
+// Goal: one move of 200 shapes within 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/frame_baseline.h"
 #include "canvas/fakecanvas.h"
@@ -29,12 +31,22 @@
         Dispatch(CM_DRAGBEGIN, 0, PointParam(press));
         return IsPreviewing();
     }
+
+    // Ends the drag as Esc does; true when its preview is gone.
+    bool CancelMove(const POINT& press)
+    {
+        Dispatch(CM_DRAGCANCEL, 0, PointParam(press));
+        return !IsPreviewing();
+    }
 };
 
-// The known-shapes document with 200 shapes over a 1600 x 900 stage, every one selected, shown by
-// an editor whose view is 1920 x 1080.
+// The selection size the goal is set for.
+constexpr int32_t kGoalShapes = 200;
+
+// The known-shapes document with `shapes` shapes over a 1600 x 900 stage, every one selected,
+// shown by an editor whose view is 1920 x 1080.
 struct Scene {
-    Scene() : doc(200, 1600, 900)
+    explicit Scene(int32_t shapes) : shapeCount(shapes), doc(shapes, 1600, 900)
     {
         editor = std::make_unique<TShapeEditor>();
         editor->InitDocument();
@@ -64,20 +76,28 @@
         return POINT{s.x / 20, s.y / 20};
     }
 
+    // Starts the move drag of the whole selection; false, with the benchmark skipped, when the
+    // press starts none.
+    bool PressOrSkip(benchmark::State& state, const POINT& press)
+    {
+        if (static_cast<int64_t>(editor->GetSelection().size()) == shapeCount && tool->BeginMove(press)) return true;
+        state.SkipWithError(("no move drag over the " + std::to_string(shapeCount) + " selected shapes").c_str());
+        return false;
+    }
+
+    const int32_t shapeCount;
     test_canvas::KnownShapesDocument doc;
     std::unique_ptr<TShapeEditor> editor;  // destroyed before the document
     CFakeCanvasWindow window;
     std::unique_ptr<CBenchFreeTransform> tool;
 };
 
-void BM_FreeTransformPreviewMove(benchmark::State& state)
+// Times the moves of one drag of `shapes` selected shapes; its press and its cancel are not timed.
+void RunPreviewMoves(benchmark::State& state, int32_t shapes)
 {
-    Scene scene;
+    Scene scene(shapes);
     const POINT press = scene.FirstShapePixel();
-    if (scene.editor->GetSelection().size() != 200 || !scene.tool->BeginMove(press)) {
-        state.SkipWithError("no move drag over the 200 selected shapes");
-        return;
-    }
+    if (!scene.PressOrSkip(state, press)) return;
     int32_t step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, so every move draws the clones somewhere new.
@@ -87,9 +107,41 @@
         benchmark::DoNotOptimize(scene.editor->GetDevice()->Bits());
         benchmark::ClobberMemory();
     }
-    scene.tool->Dispatch(CM_DRAGCANCEL, 0, PointParam(press));
+    scene.tool->CancelMove(press);
+}
+
+void BM_FreeTransformPreviewMove(benchmark::State& state)
+{
+    RunPreviewMoves(state, kGoalShapes);
 }
 BENCHMARK(BM_FreeTransformPreviewMove)->Unit(benchmark::kMicrosecond);
 
+// Selections on both sides of the goal's: what of a move grows with the shapes.
+void BM_FreeTransformPreviewMoveBySelection(benchmark::State& state)
+{
+    RunPreviewMoves(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FreeTransformPreviewMoveBySelection)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The press alone; the cancel that readies the scene for the next press is not timed.
+void BM_FreeTransformPreviewStart(benchmark::State& state)
+{
+    Scene scene(kGoalShapes);
+    const POINT press = scene.FirstShapePixel();
+    for (auto _ : state) {
+        if (!scene.PressOrSkip(state, press)) return;
+        benchmark::DoNotOptimize(scene.editor->GetDevice()->Bits());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        const bool cancelled = scene.tool->CancelMove(press);
+        state.ResumeTiming();
+        if (!cancelled) {
+            state.SkipWithError("the preview outlives its cancelled drag");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FreeTransformPreviewStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
